The janitor must cope with a session manager that starts or restarts while the desk is running. Today it stays bound to the "default" metadata it first found and ignores a replacement. If that metadata appears late, it binds at once and may know no values when the desk ends. The desk's target.object entries should still be cleaned up, without that late bind.

The janitor binds the "default" metadata once, in `bindDefaultMetadata`, and returns early whenever `metadata_` is already set. `onGlobalRemove` erases the id from `nodeNames_` and looks it up in `links_`, but it never asks whether the global that went away was the metadata itself. When the session manager restarts, `metadata_` therefore still points at a proxy whose global is gone, and the guard rejects the new object. Any deletion sent through the old proxy probably reaches nobody, so entries the desk has set again in the new metadata would survive it.

Take a first metadata with global id 35 that is replaced by one with id 80. At present the removal of 35 leaves no trace of the loss, and the arrival of 80 returns early because `metadata_` is not null. With the change, `metadataId_` is 35, so its removal sets `lost_`. The arrival of 80 is still ignored at that moment, but `watchThenRun()` should then report false and `run()` connects afresh, finding 80 in its own listing.

The second case is a janitor that starts before the session manager. Suppose "default" first appears as id 40 when `step_` is already `Step::watching`. The present code binds it immediately, and nothing in that function waits for its initial property events. If the socket closes before they arrive, the janitor knows no current values and probably deletes nothing. With the change, `input_` is set and the listing is over, so `lost_` becomes true and no bind happens until the desk has ended.

The obvious alternative is to drop the old proxy and bind the replacement on the spot. I decide against it because the server may drop metadata events for clients already bound while another one binds, and the janitor tells the desk when its own binding is over. Binding again later would break that promise, and it would also need another sync before the values could be trusted. The fresh connection already exists for a lost server, so reusing it adds no new state to the cleanup. The price is that in these two cases the deletions wait for a new connection instead of leaving the moment the socket closes, which I accept because the entries then get checked against the metadata that really exists.

The condition on `input_` matters: `run()` works without a watched socket, so it must keep binding whatever it finds. A metadata found during `Step::listing` is also bound as before. Since `lost_` now covers more than the connection, its comment and the one above `watchThenRun()` need to say so. A test should replace the "default" metadata while the socket is open, set a recorded entry in the new one, close the socket and expect that entry to be deleted. A second should create the metadata only after the janitor has settled, and a third should leave it alone throughout, to pin down that this path still cleans up directly.

@@ -69,7 +69,8 @@
 
     // Connects now, reads the socket into the ledger until it closes and then cleans up at once.
     // False when it could not (no server, a standard input that cannot be watched, the connection
-    // lost meanwhile): the ledger is then read to its end, and run() connects afresh.
+    // lost meanwhile, or the "default" metadata gone or come only after the listing): the ledger is
+    // then read to its end, and run() connects afresh.
     bool watchThenRun() {
         loop_ = pw_main_loop_new(nullptr);
         if (loop_ == nullptr) return false;
@@ -249,6 +250,9 @@
     static void onGlobalRemove(void* data, std::uint32_t id) {
         auto* self = static_cast<Cleanup*>(data);
         self->nodeNames_.erase(id);
+        // The session manager ended and took its metadata along: what we know of it is stale, and a
+        // deletion would reach nobody. The one that replaces it is left to run().
+        if (id == self->metadataId_) self->lost_ = true;
         auto link = self->links_.find(id);
         if (link != self->links_.end()) {
             self->forget(*link->second);
@@ -260,6 +264,14 @@
     void bindDefaultMetadata(std::uint32_t id, const spa_dict* props) {
         const char* name = props != nullptr ? spa_dict_lookup(props, PW_KEY_METADATA_NAME) : nullptr;
         if (metadata_ != nullptr || name == nullptr || std::strcmp(name, "default") != 0) return;
+        if (input_ != nullptr && step_ != Step::listing) {
+            // It came after the listing, while the desk lives: a bind now could cost the desk metadata
+            // events, and a socket that closes before the values arrive would find none to delete.
+            // run() binds it once the desk has ended.
+            lost_ = true;
+            return;
+        }
+        metadataId_ = id;
         metadata_ = static_cast<pw_metadata*>(
             pw_registry_bind(registry_, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
         if (metadata_ == nullptr) return;
@@ -388,9 +400,10 @@
     pw_core* core_ = nullptr;
     pw_registry* registry_ = nullptr;
     pw_metadata* metadata_ = nullptr;
+    std::uint32_t metadataId_ = SPA_ID_INVALID;  // the global metadata_ is bound to
     spa_source* timer_ = nullptr;
     spa_source* input_ = nullptr;  // the socket, while the desk lives
-    bool lost_ = false;            // the connection failed or was lost
+    bool lost_ = false;            // the connection failed or was lost, or the metadata went or came late
     bool cleaned_ = false;
     spa_hook coreListener_{};
     spa_hook registryListener_{};
